The ChunkPool tests make objects with Make and hand them back with Release, so the owning pointers from MakeOwned are not covered. An owner that lost a slot, released an object twice or returned it to the wrong pool would go unnoticed. Please add tests that pin down how owned objects behave: their slots come back when their pointers are cleared, moving a pointer releases its object once, a failed construction costs neither a slot nor the object already held, and each of two pools gets its own object back. The pool itself should not change.

The tests around the places I touch work with the pool by hand: they call Make, keep a reference or raw pointer, and, where they use Counted, end with Release and a check that live is back to 0. That exercises the free list, but not the way an owner is meant to use the pool. ChunkPool also has MakeOwned, which returns a Ptr, a unique_ptr whose Deleter remembers its pool and calls Release on it. The pool requires its objects to be released before it is destroyed, and the Ptr is what is supposed to guarantee that.

The gap is easy to state with an example. Suppose the Deleter destroyed the object but forgot to return the slot. The checks that go through Release directly would still pass, because they do not involve the Deleter. With the new tests, five owned objects are made in a pool with two slots per chunk and then cleared, and six more are made. If the slots come back, Capacity is 6 at the end. If they leak, eleven slots are needed, so the pool grows to six chunks and Capacity is 12.

That first case checks live as well as Capacity, since they catch different faults. The counter goes 5, then 0, then 6, which shows that destructors run when the vector is cleared. Capacity shows that the storage is reused. A Deleter that recycled slots without destroying the objects would satisfy the capacity check and fail on the counter.

Moving is the next thing an owner does, typically from a fresh pointer into a member that starts out empty. I therefore begin with a default-constructed Ptr, whose Deleter has no pool yet, and move-assign into it. The assignment has to carry the Deleter along with the pointer, otherwise the later reset would call Release through a null pool. After the move the source must be null and live must still be 1, and after the reset live must be 0.

A double release deserves more than the counter. Putting the same slot on the free list twice makes the slot link to itself, so the next two objects would share one address. The test therefore makes two more objects after the reset. The first must land on the released address, because the latest freed slot is handed out first, and the second must land somewhere else. With a correct list the second object simply gets the other slot of the chunk.

For a constructor that throws, the existing test fails on the first slot of a fresh pool. I want the complementary case, where the pool already holds one object and the failure hits the last free slot. The value passed is -1, which Counted rejects with std::invalid_argument. I write it as an assignment to a Ptr that already holds an object, because replacing a member is the realistic form. The exception leaves before the assignment happens, so the held object must still have value 1 and live must still be 1.

The last slot matters because its link is null, and building a Counted writes over the bytes where that link lives. The pool has to put the link back after the failure. So the test makes a second object, which must sit right after the held one, and then a third, which must make the pool grow to a Capacity of 4. If the null link were not restored, the pool would follow a garbage pointer for the third object instead of growing.

The remaining risk is that a pointer releases into the wrong pool. With a single pool that cannot be seen, so the last test uses two. A Ptr holds an object from the left pool and is then assigned one from the right pool. The old object must go back to the left pool through the old Deleter, and only then may the Deleter change. After a reset, one new object from each pool must appear at the address that the same pool gave out before. If the left object's slot had gone to the right pool, the left pool would hand out its second slot and the address check would fail.

I considered turning the existing tests over to owned pointers instead. That would be shorter, but it would lose the direct coverage of Make and Release, and a failure would no longer say which layer is at fault. I also considered one long test for all owned behaviour, but separate cases with descriptive names follow the style already used here and give clearer failures.

A few details keep the new tests sound. The counter is declared before the pool and the pool before the pointers, so destruction runs in the safe order without explicit releases at the end. I compare get() with nullptr rather than the Ptr itself, so the assertions only deal with raw pointers. The chunk size is 2 in all four cases, which makes growth easy to reach, and a CountedPool alias keeps the Ptr type readable.

Apart from that, only the header for std::move is needed. The current assertions stay as they are, and nothing in the pool has to change, because its code already behaves the way these tests describe. Their value is in holding that behaviour in place when someone next touches the Deleter or the free list.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ChunkPool.h"
@@ -28,6 +29,9 @@
     int& m_live;
 };
 
+// For the owned objects: chunks small enough that a lost slot shows in the capacity.
+using CountedPool = ChunkPool<Counted, 2>;
+
 TEST(ChunkPool, ObjectsMadeInARowLieSideBySideAcrossChunks)
 {
     int live = 0;
@@ -49,6 +53,23 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ChunkPool, OwnedObjectsGiveTheirSlotsBackWithTheirPointers)
+{
+    int live = 0;
+    CountedPool pool;
+    std::vector<CountedPool::Ptr> owned;
+    for (int i = 0; i < 5; ++i)
+        owned.push_back(pool.MakeOwned(i, live));
+    EXPECT_EQ(live, 5);
+    owned.clear();
+    EXPECT_EQ(live, 0);
+    // Three chunks were enough for five: they are enough for six once all slots are back.
+    for (int i = 0; i < 6; ++i)
+        owned.push_back(pool.MakeOwned(i, live));
+    EXPECT_EQ(live, 6);
+    EXPECT_EQ(pool.Capacity(), 6u);
+}
+
 TEST(ChunkPool, AReleasedSlotIsReusedBeforeTheChunkGrows)
 {
     int live = 0;
@@ -65,6 +86,24 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ChunkPool, AMovedPointerReleasesItsObjectOnce)
+{
+    int live = 0;
+    CountedPool pool;
+    CountedPool::Ptr source = pool.MakeOwned(1, live);
+    Counted* object = source.get();
+    CountedPool::Ptr target;  // empty, and of no pool yet
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(live, 1);
+    target.reset();
+    EXPECT_EQ(live, 0);
+    CountedPool::Ptr a = pool.MakeOwned(2, live);
+    CountedPool::Ptr b = pool.MakeOwned(3, live);
+    EXPECT_EQ(a.get(), object);
+    EXPECT_NE(b.get(), object);  // a slot freed twice would be handed out twice
+}
+
 TEST(ChunkPool, AConstructorThatThrowsLeavesItsSlotFree)
 {
     int live = 0;
@@ -77,6 +116,20 @@
     pool.Release(a);
     pool.Release(b);
     EXPECT_EQ(live, 0);
+}
+
+TEST(ChunkPool, AFailedReplacementKeepsTheHeldObjectAndTheLastSlot)
+{
+    int live = 0;
+    CountedPool pool;
+    CountedPool::Ptr held = pool.MakeOwned(1, live);
+    EXPECT_THROW(held = pool.MakeOwned(-1, live), std::invalid_argument);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(live, 1);
+    CountedPool::Ptr next = pool.MakeOwned(2, live);
+    EXPECT_EQ(next.get(), held.get() + 1);
+    CountedPool::Ptr more = pool.MakeOwned(3, live);  // the list ended there: a new chunk
+    EXPECT_EQ(pool.Capacity(), 4u);
 }
 
 // A free slot holds the list's link: objects smaller than a pointer still get slots apart.
@@ -97,5 +150,22 @@
     EXPECT_EQ(*made[5], 5);
 }
 
+TEST(ChunkPool, APointerReleasesIntoThePoolThatMadeItsObject)
+{
+    int live = 0;
+    CountedPool left;
+    CountedPool right;
+    CountedPool::Ptr held = left.MakeOwned(1, live);
+    Counted* fromLeft = held.get();
+    held = right.MakeOwned(2, live);  // the left pool's object goes back to the left pool
+    Counted* fromRight = held.get();
+    EXPECT_EQ(live, 1);
+    held.reset();
+    CountedPool::Ptr a = left.MakeOwned(3, live);
+    CountedPool::Ptr b = right.MakeOwned(4, live);
+    EXPECT_EQ(a.get(), fromLeft);
+    EXPECT_EQ(b.get(), fromRight);
+}
+
 } // namespace
 } // namespace engine
